The tests that drive the simulated clock have weak spots of their own. In the slow-server test, the clock can run before the server has the request. Its wait for a piece can also stall for the whole hang bound when activity is already stamped at the current tick. The sleep hooks refer to the tests' locals, yet an exception leaves them installed. A helper that drops the inactivity limit once a first piece has come would also go unnoticed. Make these tests dependable, and cover a server that falls silent in mid-reply.

The tests on the simulated clock install a lambda as Services.OnSleep, and it runs at every sleep after the clock has moved. In the slow-server test that lambda does the real work: after each further 60000 ms it opens one gate, then holds the clock until download.LastActivity changes. What the test proves depends on how carefully the hook ties the clock to the real transfer thread, and I see three weak points in that, plus one case that is not covered.

The first weak point is the wait itself. The hook reads LastActivity into seen, opens the gate and polls until LastActivity differs from seen. The clock stands still while the hook runs, and the transfer thread probably stamps its activity with that same clock through rtl::Now(). If something is noted after the clock reaches the tick but before seen is read, seen already holds the current time. The piece then gets an equal stamp, so the inequality never becomes true.

Take the first gate, with the clock 60000 ms past start. Suppose some earlier activity of the transfer, perhaps the reply's head, is noted right at that tick. Then seen equals Services.Now(), the piece "one " arrives and stores the same value, and Eventually polls until its bound of five minutes runs out and the EXPECT_TRUE fails. With the new check, Release sees that seen equals Services.Now() and returns at once. That is safe for the limit, because activity has just been noted at this very tick. When seen holds an older time, the wait works as it does now.

The second weak point is the start. With WaitForReal set to false, sleeps race ahead of the transfer thread, and nothing in the slow-server hook waits for the request. The first simulated minute may therefore pass while the client is still connecting, so it says little about a server that has the request and sends nothing. The silent-server test already guards against this with Server.WaitForRequests(1), so I use the same call at the top of the slow-server hook. Once the request is in, the call returns immediately, so repeating it at every sleep does no harm.

The third is the lifetime of the hook. Both tests set OnSleep back to nullptr by hand in their last lines, and the slow-server test says in a comment that the hook must be gone before its locals are. That holds only when control reaches the last line. If DownloadToStream throws, the fixture's services keep a lambda with references to a dead next, gates and download. I make the hook a small scoped object, TSleepHook, which clears OnSleep in its destructor. It is declared after the locals it refers to, so it is destroyed before them on every way out of the test. Clearing the hook in a TearDown would come too late, since the test body's locals are gone by then.

The uncovered case concerns the limit. One test has a server that never sends anything, the other a server that sends a piece every minute and then finishes. A helper that watched for inactivity only until the first byte came would pass both. The new test releases one piece after a minute and holds the second for good. DownloadToStream must return false after a single request, and at least 86.4 + 5 seconds must pass on the clock from the moment that piece is released.

The lower bound alone is not enough. THttpThread has a stall limit of its own in real time, so a helper that had lost the inactivity limit would probably still return false in the end, only with the simulated clock run very far ahead. An upper bound catches that. I cannot reuse the 0.1 second margin of the silent-server test, because Release returns at the first activity it sees, which may be the head and not the piece. The piece may then be noted after the clock has moved on.

In that worst case the piece comes just within one more limit, and the give-up follows a second limit after it. With the pause this makes 2 * 86.4 + 5 = 177.8 seconds, and a margin of 0.2 covers the sleep steps, so the bound is 178. If the gate were never opened, released would stay 0 and the elapsed time would be counted from tick 0. The manual clock starts at 1000000 ms, so the upper bound would fail in that case too.

I considered making Release wait for the bytes themselves, by reading the memory stream or by counting its writes. Reading the stream from the main thread would race with the transfer thread, and counting writes would assume when the helper writes. LastActivity is atomic and is what the give-up is measured by, so it remains the right thing to watch.

Release lives in the fixture because both the slow-server test and the new one need it, and its comments keep the reason for reading LastActivity before opening the gate. The slow-server test keeps its checks on the received text and on the 180 seconds, and it still switches WaitForReal back on after the last piece. The header comment counts two tests on the simulated clock, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Runs the blocking HTTP helpers against a scripted local server and checks what is left in the
  * list, file or stream after failed and successful attempts. Server replies are queued per path,
- * and the request log shows how many attempts were made. The last two tests drive a simulated
+ * and the request log shows how many attempts were made. The last three tests drive a simulated
  * clock through the OnSleep hook and hold replies back with gates, so minutes of waiting pass
  * quickly and in a fixed order.
  */
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Runs a hook at every sleep while it lives. Declared after the locals the hook refers to, it is
+// gone before they are, also when an exception ends the test.
+class TSleepHook {
+ public:
+  TSleepHook(vizu_test::TStepServices& services, std::function<void()> hook) : services_(services) {
+    services_.OnSleep = std::move(hook);
+  }
+  ~TSleepHook() { services_.OnSleep = nullptr; }
+
+ private:
+  vizu_test::TStepServices& services_;
+};
+
 class BlockingTransfers : public vizu_test::TTransferTest {
  protected:
   // Counts from the start of the test, so later expectations include the requests of earlier
@@ -23,6 +36,17 @@
     size_t n = 0;
     for (auto& r : Server.Requests()) n += r.Path == path;
     return n;
+  }
+  // For a sleep hook: opens a piece's gate and holds the clock until the download notes activity.
+  void Release(standin::TGate& gate, const TStreamDownload_Class& download) {
+    // Read before the gate opens: if the piece arrived first, the wait below would look for a
+    // change that had already happened.
+    rtl::TDateTime seen = download.LastActivity;
+    gate.Open();
+    // The clock stands still in here: after activity at this very tick the piece would get the
+    // same stamp, and no change would ever show.
+    if (seen == Services.Now()) return;
+    EXPECT_TRUE(standin::Eventually([&] { return download.LastActivity != seen; }));
   }
   // Announces more bytes than it sends, so the transfer fails although its status is 200.
   standin::TReply CutShort(std::string body, int64_t announced) {
@@ -101,7 +125,7 @@
   Services.WaitForReal = false;
   // Holds the clock until the request has reached the server; otherwise the limit could pass
   // before anything was sent, and the request count below would be wrong.
-  Services.OnSleep = [&] { Server.WaitForRequests(1); };
+  TSleepHook hook(Services, [&] { Server.WaitForRequests(1); });
   uint64_t start = Services.TickMs();
   rtl::TMemoryStream stream;
   TStreamDownload_Class download;
@@ -114,7 +138,32 @@
   EXPECT_FALSE(download.Busy);
   EXPECT_EQ(RequestsTo("/silent"), 1u);
   gate->Open();
-  Services.OnSleep = nullptr;
+}
+
+TEST_F(BlockingTransfers, AServerThatFallsSilentInMidReplyIsGivenUpToo) {
+  // One piece after a minute, then nothing: the limit still holds after a first piece.
+  auto first = Server.NewGate();
+  standin::TReply stalled;
+  stalled.Pieces = {{"one ", first}, {"never", Server.NewGate()}};
+  Server.On("/stalled", stalled);
+  TStreamDownload_Class download;
+  Services.WaitForReal = false;
+  uint64_t start = Services.TickMs();
+  uint64_t released = 0;
+  TSleepHook hook(Services, [&] {
+    Server.WaitForRequests(1);
+    if (released != 0 || Services.TickMs() - start < 60000) return;
+    released = Services.TickMs();
+    Release(*first, download);
+  });
+  rtl::TMemoryStream stream;
+  EXPECT_FALSE(download.DownloadToStream(Server.Url("/stalled"), &stream));
+  double elapsed = Services.ElapsedSeconds(released);
+  EXPECT_GE(elapsed, 86.4 + 5);
+  // Release returns at the first activity, which may be the reply's head; the piece may then be
+  // noted up to one limit later.
+  EXPECT_LE(elapsed, 2 * 86.4 + 5 + 0.2);
+  EXPECT_EQ(RequestsTo("/stalled"), 1u);
 }
 
 TEST_F(BlockingTransfers, AServerThatKeepsSendingIsNeverGivenUp) {
@@ -130,26 +179,21 @@
   Services.WaitForReal = false;
   uint64_t start = Services.TickMs();
   size_t next = 0;
-  Services.OnSleep = [&] {
+  TSleepHook hook(Services, [&] {
+    // The minutes are to pass at a server that has the request, not while connecting.
+    Server.WaitForRequests(1);
     // Piece n is released once n minutes have passed: at 60000, 120000 and 180000 ms. Sleeps
     // before that just let the clock run.
     if (next >= gates.size() || Services.TickMs() - start < 60000 * (next + 1)) return;
-    // Read before the gate opens: if the piece arrived first, the wait below would look for a
-    // change that had already happened.
-    rtl::TDateTime seen = download.LastActivity;
-    gates[next++]->Open();
-    // Let the piece arrive before the clock moves on.
-    EXPECT_TRUE(standin::Eventually([&] { return download.LastActivity != seen; }));
+    Release(*gates[next++], download);
     // The end of the reply comes in real time too: from the last piece on, a sleep
     // waits for it rather than racing the clock past the give-up limit.
     if (next == gates.size()) Services.WaitForReal = true;
-  };
+  });
   rtl::TMemoryStream stream;
   EXPECT_TRUE(download.DownloadToStream(Server.Url("/slow"), &stream));
   EXPECT_EQ(stream.Data(), "one two three");
   EXPECT_GE(Services.ElapsedSeconds(start), 180);
-  // The hook refers to locals of this test, so it must be gone before they are.
-  Services.OnSleep = nullptr;
 }
 
 }  // namespace
